FreePagesOf does two jobs in one body: it works out which pages are in use, then picks the unused ones from the free map. The marking steps fill most of the function, and its table loop asks each table entry for its page number repeatedly. Make the two jobs separate and the loop easier to read, with the same pages returned and the same errors raised.

FreePagesOf answers a short question: which pages does the free map list that nothing else uses. Today most of its body prepares that answer. It creates the PageBitmap, marks the pages up to kCatalog, marks the free map's own pages, marks the catalog table and then walks the catalog entries. The actual selection, a test against used for each page that ForEachMappedPage visits, comes only after all that. The bitmap also stays writable during the selection, although nothing should mark pages any more at that point.

The loop over the entries is denser than it needs to be. One condition combines "is a table" with "is not the catalog table", one comment explains both that condition and the later page number check, and entry.table_page() is called three times for a table that gets marked. I move the marking into a helper, UsedPagesOf, in the unnamed namespace next to MarkTable, and let it return the finished bitmap. FreePagesOf then holds the result as const and only selects. Inside the loop, entries that are not tables are skipped first, then the page number is read once into definition_page, and the catalog table is skipped by comparing that value. Each comment now sits beside the statement it explains.

I considered dropping the catalog comparison, since marking a page twice does no harm to a bitmap. That would load the catalog's definition and maps a second time whenever the catalog lists itself, so I keep the comparison. I also considered a small class that holds the pager and the bitmap, which would shorten the MarkMap calls. It would mean rewriting all the marking helpers for little gain, while the mixed duties are in this one function.

The order of the steps matters, because a damaged file can fail in more than one of them and the first failure is the one raised. The helper therefore keeps the sequence: fixed pages, free map, catalog table, then the entries in their stored order, with CheckPageNumber before MarkTable. Take a file of 10 pages whose entries are a query, the catalog table on page 2 and a table on page 5. Under both forms the query and page 2 are passed over in the loop, and page 5 is checked and marked. If that last entry named page 12 instead, both forms would throw from CheckPageNumber before trying to load a definition there.

Callers notice nothing: the signature of FreePagesOf stays, and the repair code still builds its PagePool from the returned vector. The existing index rebuild tests compare the size and contents of that vector, so they already exercise the path. If a test is added, it should pin down two things: that a free map listing a page which a table also uses does not return that page, and that a table entry past the end of the file still raises the error about the list of tables.

@@ -48,6 +48,26 @@
   }
 }
 
+// The pages counted as in use: the fixed pages, the free map's own pages and what the catalog and
+// every table take.
+PageBitmap UsedPagesOf(const Pager& pager, const Catalog& catalog) {
+  PageBitmap used(pager.page_count());
+  // Pages 0 through kCatalog are always counted as in use.
+  for (std::uint32_t page = 0; page <= fixed_page::kCatalog; ++page) used.set(page);
+  MarkMapItself(pager, kFreePagesMap, used);
+  MarkTable(pager, Catalog::kCatalogPage, used);
+  for (const CatalogEntry& entry : catalog.entries()) {
+    if (!entry.is_table()) continue;
+    const std::uint32_t definition_page = entry.table_page();
+    // The catalog table is already marked above.
+    if (definition_page == Catalog::kCatalogPage) continue;
+    // The page number comes from the file, so it is checked before the definition is loaded.
+    pager.CheckPageNumber(definition_page, sys::Tr("the list of tables"));
+    MarkTable(pager, definition_page, used);
+  }
+  return used;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> PagePool::Take() {
@@ -59,19 +79,7 @@
 }
 
 std::vector<std::uint32_t> FreePagesOf(const Pager& pager, const Catalog& catalog) {
-  PageBitmap used(pager.page_count());
-  // Pages 0 through kCatalog are always counted as in use.
-  for (std::uint32_t page = 0; page <= fixed_page::kCatalog; ++page) used.set(page);
-  MarkMapItself(pager, kFreePagesMap, used);
-  MarkTable(pager, Catalog::kCatalogPage, used);
-  for (const CatalogEntry& entry : catalog.entries()) {
-    // The catalog table is already marked above. Every other table's page number is checked before
-    // its definition is loaded.
-    if (entry.is_table() && entry.table_page() != Catalog::kCatalogPage) {
-      pager.CheckPageNumber(entry.table_page(), sys::Tr("the list of tables"));
-      MarkTable(pager, entry.table_page(), used);
-    }
-  }
+  const PageBitmap used = UsedPagesOf(pager, catalog);
   std::vector<std::uint32_t> free;
   ForEachMappedPage(pager, kFreePagesMap, [&](std::uint32_t page) {
     if (!used.test(page)) free.push_back(page);
